The sprite test fixtures repeat themselves. The top row of a frame and the size of a picture are each worked out in several places. The reader carries a second conversion state only to silence its second decode, and the comparison spells out the same field loop for the header and for the blocks. The frame encoder also treats zero-width rows as a special case that its row coder already handles. Please remove this repetition so that each rule is stated once and the fixtures are easier to check by eye. Cells, encoded bytes, pixels, notices and difference texts must stay exactly as they are.

These fixtures decide whether other tests pass, so they have to be simple enough to trust by reading. At present several rules are written out more than once, and a slip in one copy would look like a fault in the converter rather than in the test code. I want each rule to have one home, with every result unchanged.

The clearest case is the vertical position of a frame. `CellsAroundOrigin` works out `f.offset_y - f.height + 1` once as `frame_top` while it builds the box, and again inside `cell_y` when it places each pixel. The two must agree, or pixels land in the wrong row or outside the cell. I put the expression into `TopRow` and use it in both places. The subtraction of the box's top and the addition of `y` still follow in the same order.

The box itself is four separate ints, each updated through its own conditional on `any`. The decision "first non-empty frame or not" is therefore written four times. I gather the ints into a small `FrameBox` and let `BoxAroundFrames` make that decision once: the first non-empty frame becomes the box, and each later one widens it through `std::min` and `std::max`. The flag stays, because starting from a default box would still stretch the result to the origin.

A sprite whose frames are all empty needs care. Today `any` stays false, so `cells.width` and `cells.height` keep the defaults of `SpriteCells`, which are 1 and 1. I give `FrameBox` a right and bottom of 1 by default, so an untouched box also measures 1 x 1. The outer function can then subtract without a condition, and empty frames still get one byte of `fill` each.

The existing example shows that the placement holds. Take 1 x 1 frames at 0,0 and at 3,-2. The present lines give left 0, top -2, right 4 and bottom 1, hence a 4 x 3 cell, with the first frame in row 2 and the second in row 0. Under the new lines `TopRow` returns 0 and -2, the box holds the same four values, and `cell_y` is again 2 and 0.

I considered having the drawing loop take a whole `FrameBox` for each frame, which would also replace `f.offset_x`. That would compute right and bottom edges for empty frames too, which the present code never does, and those sums could overflow for an empty frame with an extreme offset. Calling `TopRow` inside the pixel loop avoids this, since the loop does not run for an empty frame.

The next repetition is the size product with its two casts to `std::size_t`. It stands in the cell allocation, in the row offset of `EncodeTestFrame`, in the `resize` of `RandomFrame` and in the first decode buffer. `PixelCount` replaces all four. In the encoder it is called with `r` as the height, which gives the number of pixels in the rows above row `r`, and so the offset of that row.

`EncodeTestFrame` also has a branch for `frame.width == 0` that pushes 0x80 and continues. `AppendRow` already does this: with a width of 0 its `end` is 0, the trimming loop stops at once because it tests `end > 0` before it looks at a pixel, the run loop does not start, and the final 0x80 is pushed. The pointer passed is `data()` plus 0, which is valid in C++ even for an empty vector. A 0 x 6 frame therefore gives six bytes of 0x80 with or without the branch, and I keep that fact in the comment.

In the reader, every non-empty block is decoded twice, over a background of 0 and over one of 1, because only a pixel that keeps both backgrounds was left alone. The two buffers and the two decode calls differ only in the background and in where notices go. To redirect the notices, the code builds a complete `ConversionState` named `quiet` and copies the termination bytes into it. That is a lot of state for one stream pointer.

`DecodeBlockDC6` has an overload that takes the termination bytes and the console directly, and its declaration describes it as the same decode. `DecodeOver` uses that overload, so both passes read the one `state.termination` and nothing has to be copied. I considered keeping `quiet` and only sharing the buffer set-up, but then the two states would still have to be kept in step by hand. `DiscardingConsole()` is still called once, before the loop, so I do not depend on how it behaves when called repeatedly.

`DecodeWithClear` then holds the rule for clear pixels. A written 0 reads 0 over both backgrounds and is reported as 0, a written 1 reads 1 over both and is reported as 1, and an untouched pixel reads 0 and then 1 and becomes `kClear`. The first pass still prints to the captured console and the second to the discarding one, so each notice is recorded once. An empty block returns an empty list, which keeps `pixels[i]` in step with `blocks[i]`.

`SpriteDifference` compares the six header fields and the six fields of each block with the same loop and the same sentence, apart from the words in front. `ReportFields` takes that prefix as a label. If field 1 of the header goes from 1 to 0, both forms print "header field 1: 1 became 0". If field 3 of block 2 goes from 5 to 6, both print "block 2 field 3: 5 became 6". The block count and the notices have sentences of their own, so I leave them as they are.

The hand-written search for the first differing pixel becomes `std::mismatch` with the ends of both lists given. It stops at the first unequal pair or at the end of the shorter list, exactly as the present loop does with its two size tests. For the lists 4, 9, 7 and 4, 9, 8 both report pixel 2, and for 4, 9 against 4, 9, 8 both report pixel 2 as well. `<algorithm>` already supplies it, so no new include is needed.

Nothing changes for callers: the round-trip, GIF and palette tests use these functions with the same signatures and should get the same values. Those tests already exercise the main paths. The cases most worth pinning down are the ones where I drop a condition: a sprite with only empty frames must still give 1 x 1 cells of `fill`, a 0 x 6 frame must still encode to six end-of-row bytes, and a damaged stream must still have its notices recorded once.

@@ -18,6 +18,11 @@
 
 namespace tilecast::testing {
 namespace {
+
+// How many pixels width x height holds, multiplied as std::size_t rather than int.
+std::size_t PixelCount(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
 
 // For example, the row 5, clear, 7, clear becomes 01 05 81 01 07 80: the last clear pixel is
 // trimmed and 80 ends the row.
@@ -41,38 +46,77 @@
   out.push_back(0x80);
 }
 
+// A frame's rows run from offset_y - height + 1 to offset_y.
+int TopRow(const SpriteTestFrame& f) { return f.offset_y - f.height + 1; }
+
+// In the sprite's coordinates, with right and bottom just past the last pixel. The default is one
+// pixel, the cell of a sprite whose frames are all empty.
+struct FrameBox {
+  int left = 0, top = 0, right = 1, bottom = 1;
+};
+
+FrameBox BoxAroundFrames(const std::vector<SpriteTestFrame>& frames) {
+  FrameBox box;
+  // Lets the first non-empty frame set the box outright; starting from the default would stretch
+  // it to the origin even where no frame reaches.
+  bool any = false;
+  for (const SpriteTestFrame& f : frames) {
+    if (f.width <= 0 || f.height <= 0) continue;
+    const FrameBox own{f.offset_x, TopRow(f), f.offset_x + f.width, f.offset_y + 1};
+    box = any ? FrameBox{std::min(box.left, own.left), std::min(box.top, own.top),
+                         std::max(box.right, own.right), std::max(box.bottom, own.bottom)}
+              : own;
+    any = true;
+  }
+  return box;
+}
+
+// The block decoded over a picture full of `background`, with its notices on `console`.
+ImageBuffer DecodeOver(const std::array<int, 4>& termination, std::FILE* console, const Dc6Block& block,
+                       std::uint8_t background) {
+  ImageBuffer picture{block.width, block.height, Bytes(PixelCount(block.width, block.height), background)};
+  DecodeBlockDC6(termination, console, block.data, block.length, block.width, block.height, picture, 0, 0);
+  return picture;
+}
+
+// The block's pixels, kClear where decoding wrote nothing; an empty block gives an empty list.
+std::vector<int> DecodeWithClear(const ConversionState& state, std::FILE* discard, const Dc6Block& block) {
+  std::vector<int> pixels;
+  if (block.width <= 0 || block.height <= 0) return pixels;
+  const ImageBuffer over_0 = DecodeOver(state.termination, state.console, block, 0);
+  const ImageBuffer over_1 = DecodeOver(state.termination, discard, block, 1);
+  // A pixel that keeps both backgrounds was never written. A written 0 shows 0 over both and a
+  // written 1 shows 1 over both, so neither is taken for clear.
+  for (std::size_t p = 0; p < over_0.pixels.size(); ++p)
+    pixels.push_back(over_0.pixels[p] == 0 && over_1.pixels[p] == 1 ? kClear : over_0.pixels[p]);
+  return pixels;
+}
+
+// One line for each field that differs, `label` saying whose field it is.
+void ReportFields(std::ostream& out, const std::string& label, const std::array<std::int64_t, 6>& expected,
+                  const std::array<std::int64_t, 6>& actual) {
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (expected[i] != actual[i])
+      out << label << " field " << i << ": " << expected[i] << " became " << actual[i] << "\n";
+}
+
 }  // namespace
 
 SpriteCells CellsAroundOrigin(const SpriteTestFile& sprite, std::uint8_t fill) {
-  // The box, in the sprite's coordinates: a frame's rows run from offset_y - height + 1 to offset_y.
-  int left = 0, top = 0, right = 0, bottom = 0;
-  // Lets the first non-empty frame set the box outright; starting from the zeros would stretch it
-  // to the origin even where no frame reaches.
-  bool any = false;
-  for (const SpriteTestFrame& f : sprite.blocks) {
-    if (f.width <= 0 || f.height <= 0) continue;
-    const int frame_top = f.offset_y - f.height + 1;
-    left = any ? std::min(left, f.offset_x) : f.offset_x;
-    top = any ? std::min(top, frame_top) : frame_top;
-    right = any ? std::max(right, f.offset_x + f.width) : f.offset_x + f.width;
-    bottom = any ? std::max(bottom, f.offset_y + 1) : f.offset_y + 1;
-    any = true;
-  }
+  const FrameBox box = BoxAroundFrames(sprite.blocks);
   SpriteCells cells;
-  if (any) {
-    cells.width = right - left;
-    cells.height = bottom - top;
-  }
+  cells.width = box.right - box.left;
+  cells.height = box.bottom - box.top;
   for (const SpriteTestFrame& f : sprite.blocks) {
     // Empty frames get a cell of pure fill too, so cells[i] stands for blocks[i].
-    ByteList cell(static_cast<std::size_t>(cells.width) * static_cast<std::size_t>(cells.height), fill);
+    ByteList cell(PixelCount(cells.width, cells.height), fill);
     for (int y = 0; y < f.height; ++y)
       for (int x = 0; x < f.width; ++x) {
         const int pixel = f.pixels[static_cast<std::size_t>(y * f.width + x)];
-        const int cell_x = f.offset_x - left + x;
+        const int cell_x = f.offset_x - box.left + x;
         // Rows count from the box's top: with 1 x 1 frames at 0,0 and 3,-2, top is -2, so the
         // first lands in row 2 and the second in row 0 of a 4 x 3 cell.
-        const int cell_y = f.offset_y - f.height + 1 - top + y;
+        const int cell_y = TopRow(f) - box.top + y;
         if (pixel != kClear) cell[static_cast<std::size_t>(cell_y * cells.width + cell_x)] = static_cast<std::uint8_t>(pixel);
       }
     cells.cells.push_back(std::move(cell));
@@ -83,15 +127,9 @@
 ByteList EncodeTestFrame(const SpriteTestFrame& frame) {
   ByteList out;
   // The stream runs from the bottom row up, while pixels holds the top row first.
-  for (int r = frame.height - 1; r >= 0; --r) {
-    // A row without pixels still needs its end-of-row code: a 0 x 6 frame gives six bytes of 80.
-    if (frame.width == 0) {
-      out.push_back(0x80);
-      continue;
-    }
-    AppendRow(out, frame.pixels.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(frame.width),
-              frame.width);
-  }
+  // A row without pixels still gets its end-of-row code: a 0 x 6 frame gives six bytes of 80.
+  for (int r = frame.height - 1; r >= 0; --r)
+    AppendRow(out, frame.pixels.data() + PixelCount(frame.width, r), frame.width);
   return out;
 }
 
@@ -129,7 +167,7 @@
   f.height = height;
   f.offset_x = offset_x;
   f.offset_y = offset_y;
-  f.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  f.pixels.resize(PixelCount(width, height));
   for (int& p : f.pixels) {
     if (clear_one_in > 0 && random() % static_cast<unsigned>(clear_one_in) == 0) {
       p = kClear;
@@ -153,31 +191,15 @@
   const ByteView data(state.input_data);
   sprite.header = {ReadI32LE(data, 0),  ReadU32LE(data, 4),  ReadU32LE(data, 8),
                    ReadU32LE(data, 12), ReadI32LE(data, 16), ReadI32LE(data, 20)};
-  // The second decode of each block prints here, so that its notices are not recorded twice; it
-  // gets the same termination bytes as the first.
-  ConversionState quiet;
-  quiet.termination = state.termination;
-  quiet.console = DiscardingConsole();
+  // The second decode of each block prints here, so that its notices are not recorded twice.
+  std::FILE* const discard = DiscardingConsole();
   for (int i = 0; i < state.block_count; ++i) {
     const ByteView block = state.blocks[static_cast<std::size_t>(i)];
     sprite.blocks.push_back({ReadU32LE(block, 0), ReadI32LE(block, 4), ReadI32LE(block, 8), ReadI32LE(block, 12),
                              ReadI32LE(block, 16), ReadU32LE(block, 20)});
     const Dc6Block selected = SelectBlockDC6(state, block);
-    const int w = selected.width, h = selected.height;
-    std::vector<int> pixels;
-    // An empty frame is not decoded but still adds an empty list, keeping pixels[i] in step with
-    // blocks[i].
-    if (w > 0 && h > 0) {
-      ImageBuffer over_0{w, h, Bytes(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0)};
-      ImageBuffer over_1{w, h, Bytes(over_0.pixels.size(), 1)};
-      DecodeBlockDC6(state, selected.data, selected.length, w, h, over_0, 0, 0);
-      DecodeBlockDC6(quiet, selected.data, selected.length, w, h, over_1, 0, 0);
-      // A pixel that keeps both backgrounds was never written. A written 0 shows 0 over both and a
-      // written 1 shows 1 over both, so neither is taken for clear.
-      for (std::size_t p = 0; p < over_0.pixels.size(); ++p)
-        pixels.push_back(over_0.pixels[p] == 0 && over_1.pixels[p] == 1 ? kClear : over_0.pixels[p]);
-    }
-    sprite.pixels.push_back(std::move(pixels));
+    // An empty frame adds an empty list, keeping pixels[i] in step with blocks[i].
+    sprite.pixels.push_back(DecodeWithClear(state, discard, selected));
   }
   sprite.notices = console.Text();
   return sprite;
@@ -185,9 +207,7 @@
 
 std::string SpriteDifference(const ReadSprite& expected, const ReadSprite& actual) {
   std::ostringstream out;
-  for (std::size_t i = 0; i < expected.header.size(); ++i)
-    if (expected.header[i] != actual.header[i])
-      out << "header field " << i << ": " << expected.header[i] << " became " << actual.header[i] << "\n";
+  ReportFields(out, "header", expected.header, actual.header);
   // Blocks are paired by position, so a different count ends the comparison before an index runs
   // past the shorter list.
   if (expected.blocks.size() != actual.blocks.size()) {
@@ -195,16 +215,13 @@
     return out.str();
   }
   for (std::size_t b = 0; b < expected.blocks.size(); ++b) {
-    for (std::size_t i = 0; i < expected.blocks[b].size(); ++i)
-      if (expected.blocks[b][i] != actual.blocks[b][i])
-        out << "block " << b << " field " << i << ": " << expected.blocks[b][i] << " became " << actual.blocks[b][i]
-            << "\n";
-    if (expected.pixels[b] != actual.pixels[b]) {
-      std::size_t p = 0;
-      while (p < expected.pixels[b].size() && p < actual.pixels[b].size() &&
-             expected.pixels[b][p] == actual.pixels[b][p])
-        ++p;
-      out << "block " << b << ": pixels differ from pixel " << p << "\n";
+    const std::string label = "block " + std::to_string(b);
+    ReportFields(out, label, expected.blocks[b], actual.blocks[b]);
+    const std::vector<int>& before = expected.pixels[b];
+    const std::vector<int>& after = actual.pixels[b];
+    if (before != after) {
+      const auto first = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+      out << label << ": pixels differ from pixel " << first - before.begin() << "\n";
     }
   }
   if (expected.notices != actual.notices)
